The catalogue test that asks physics for the weapon under a point tries just one point inside each silhouette, in its largest convex piece. A handle or guard that cannot be hit would go unnoticed, although a player traces it too. The test should cover every sizeable piece of each weapon, and confirm that the weapon being checked is the one that answers.

For each weapon the test takes the collider's convex pieces, picks the one with the greatest signed area, averages its vertices, applies `content::kWeaponModelScale`, and passes that single point to `Physics2D::OverlapPoint`. The hit must be non-null and tagged "Weapon". That shows the biggest piece can be hit and nothing about the others. If the physics side dropped a piece or placed it wrongly, the result would be the same as long as the largest piece still answered. The tag check is also weak, because any object with the tag "Weapon" satisfies it, including a different weapon left active in the world.

I want to query the middle of each piece that has a meaningful size, and compare the hit's `gameObject()` with that of the instantiated model. Sampling a grid over the whole outline is the other obvious route, but points close to an edge could go either way through rounding, and I would need a second inside test to know the right answer. The vertex average of a convex piece is known to be inside it, so the existing approach extends naturally to more pieces.

Very small pieces are the awkward case. A decomposition can leave slivers whose middle is a rounding error away from the border, and a failure there would say little about the weapon. I therefore leave out pieces below a tenth of the largest piece's area. With pieces of area 100, 40 and 8, the present code queries only the piece of 100. The new code queries the pieces of 100 and 40 and skips the piece of 8, since 8 is below 10. The largest piece always passes this limit when its area is positive, so the point tested today stays covered. If no area were positive, the loop could skip everything and pass silently, so I assert first that the largest area is above zero.

The averaging moves into a small helper beside `DrawnPolygons`, together with the comments that explain why the average is safe and which transform it assumes. A square with corners (0, 0), (2, 0), (2, 2) and (0, 2) gives (1, 1) times the model scale, exactly as the inline arithmetic does now. I let the helper take its piece as `const auto&`, so it does not depend on the exact container that `Pieces` holds. The engine headers already use `requires` clauses, so the language version allows this.

The queries now run while the pieces are being iterated, whereas today the chosen piece is copied before the only query. I copy the whole list for the same reason, so the loop does not rely on the collider keeping its decomposition untouched during a query. Failure messages should give the weapon number and the queried point, since the number alone no longer tells which piece failed. The far point at (2000, 2000) must still find nothing, and that check stays as it is.

@@ -67,6 +67,16 @@
     for (auto* r : go->GetComponentsInChildren<engine::MeshRenderer>(true))
         for (const auto& p : r->mesh->polygons()) out.push_back(p.points);
     return out;
+}
+
+// A point inside one convex piece of a collider, in world units at the hub's scale. The vertex
+// average of a convex piece lies inside that piece, while the average of a whole curved outline
+// can land in empty space. Only the scale is applied, so this holds for a model standing unrotated
+// at the world's origin.
+Vector2 PieceCentreAtHubScale(const auto& piece) {
+    Vector2 centre;
+    for (Vector2 p : piece) centre += p;
+    return centre / static_cast<float>(piece.size()) * content::kWeaponModelScale;
 }
 
 TEST_F(CataloguesTest, TheScenesCataloguesAreFilledWithoutComplaint) {
@@ -146,22 +156,23 @@
         // The physics query below works in world units, so the scale has to be set before asking.
         model->transform()->set_localScale(Vector3(1, 1, 1) * content::kWeaponModelScale);
         const auto* collider = model->GetComponent<engine::PolygonCollider2D>();
-        const auto& pieces = collider->Pieces(0).pieces;
+        // Copied, so that the loop below does not depend on what a query does to the collider.
+        const auto pieces = collider->Pieces(0).pieces;
         ASSERT_FALSE(pieces.empty()) << no;
-        // The vertex average of a convex piece lies inside that piece, while the average of a
-        // whole curved outline can land in empty space. The largest piece also leaves the most
-        // room around the point.
-        const auto largest = *std::max_element(pieces.begin(), pieces.end(), [](const auto& a, const auto& b) {
-            return engine::PolygonDecomposition::SignedArea(a) < engine::PolygonDecomposition::SignedArea(b);
-        });
-        Vector2 centre;
-        for (Vector2 p : largest) centre += p;
-        // Only the scale is applied, so this holds for a model standing unrotated at the world's
-        // origin.
-        centre = centre / static_cast<float>(largest.size()) * content::kWeaponModelScale;
-        engine::Collider2D* hit = engine::Physics2D::OverlapPoint(centre);
-        ASSERT_NE(hit, nullptr) << no;
-        EXPECT_TRUE(hit->gameObject()->CompareTag("Weapon")) << no;
+        double largest = 0;
+        for (const auto& piece : pieces) largest = std::max(largest, engine::PolygonDecomposition::SignedArea(piece));
+        ASSERT_GT(largest, 0.0) << no;
+        for (const auto& piece : pieces) {
+            // The middle of a sliver may be a rounding error away from the border, so pieces below
+            // a tenth of the largest are left out.
+            if (engine::PolygonDecomposition::SignedArea(piece) < largest * 0.1) continue;
+            const Vector2 centre = PieceCentreAtHubScale(piece);
+            engine::Collider2D* hit = engine::Physics2D::OverlapPoint(centre);
+            ASSERT_NE(hit, nullptr) << no << " at " << centre.x << ", " << centre.y;
+            EXPECT_TRUE(hit->gameObject()->CompareTag("Weapon")) << no << " at " << centre.x << ", " << centre.y;
+            // The tag alone would also accept another weapon standing in the same place.
+            EXPECT_EQ(hit->gameObject(), model->gameObject()) << no << " at " << centre.x << ", " << centre.y;
+        }
         // A point far from the model has to find nothing, or a query that answers everywhere would
         // pass the check above.
         EXPECT_EQ(engine::Physics2D::OverlapPoint({2000, 2000}), nullptr) << no;
